The tests of a lesson's setting check only a few hand-picked values. Nothing confirms that each bar reads every step of its range exactly, or that each ranged address option stops at the limits its help names. The accepted words of a tick, the rules for seeds and unknown gratings, and the slit-width readout after a preset are unchecked too. A slip there would give a class a wrong or refused setting from a teacher's link. Please extend the tests to cover these rules, including a link that hands out an unknown lamp or grating. Program behaviour stays as it is.

The tests around the address setting work from examples. A case such as `grating-constant=12%2C5&lang=en` expects position 1250, and `slits=5.5` is expected in the refused list. These examples are good, but they say little about the rest of each range. The bar for the grating constant runs from position 10 to 2000, and the conversion from text goes through a decimal value. A rounding slip at one position in that range would pass the present examples unnoticed.

The program already states the rules I want to pin. `PositionFromText` promises an exact position for a value with a decimal point or comma, and nothing for text between two steps or outside the range. `SettingOptions` holds one row per option, and `AllowedValues` names the limits that a help text shows. So I can let the tests walk these tables instead of adding another dozen literals, and a row added later is then covered without anyone remembering it.

For the bars I need the text of a position. I write a small helper, `BarText`, that builds it from the digits of the integer and puts the point in by string operations. I deliberately avoid floating point there: if the test formatted `position / 100.0`, it could repeat the same rounding mistake that it is supposed to find. I also avoid borrowing the link writer for this, because a reader and a writer that are wrong in the same way would agree with each other.

With that helper, position 750 of the grating constant becomes "7.50", and both "7.50" and "7,50" must read back as 750. The small values need care: position 9 has one digit but two decimals, so the helper pads it to "009" and gives "0.09". That is one step below the minimum of 10, whose text is "0.10", so "0.09" must be refused. Under the present lines neither "0.09" nor the step at 750 is read by a bar sweep, because there is none.

The same loop checks the value halfway to the next step. For a bar with decimals I append "5", so "7.50" becomes "7.505"; for a bar without decimals I append ".5", so "633" becomes "633.5". Both lie between two steps and must give nothing. Inside the sweep I use `ASSERT_EQ` and `ASSERT_FALSE`, because one systematic fault would otherwise print up to a few thousand failures.

The second table walk goes through the address. Every option with a range is read at both of its allowed ends, and writing the resulting setting must give the same item back. Then the value just beyond each end must leave the setting empty and stand in `refused` exactly as written. This treats a bar's option and a whole-number option alike. The only difference is where the limits and the text come from, so one flag, `whole`, decides that.

A tick is documented to be accepted bare or with 1, true, yes or ja, and to be left off by 0, false, no or nein. I compare each of these words with the bare form or with an empty setting, and expect no refusal in either case. I first check that the bare form differs from an empty setting, since otherwise the comparison would prove nothing. I do not test a tick that is set and then taken back in the same address, as the documented rules do not spell that out for a flag.

The rules between items fit the existing table of queries. A seed without an unknown lamp or grating is refused, and the order of the two items should not matter, so one case puts the seed first. When both unknowns are asked for, the grating is refused whichever came first. Both `source=unknown&grating=unknown&seed=7` and the version with the first two items swapped therefore expect the unknown lamp with seed 7 and `grating=unknown` in the refused list.

In the same table I shorten the expected bar positions. An entry like `{std::nullopt, std::nullopt, 500, std::nullopt}` makes the reader count places to learn that 500 is the wavelength. `BarAt(Parameter::Wavelength, 500)` says so directly and builds the same array. The expected values do not change: 5 slits, 1250 twice for the grating constant, and 500 for the wavelength.

For the links I add every light source by its own option name. The loop checks that the query is `source=` plus that name, and then puts the setting among those which have to come back unchanged. I insert these settings before the unknown grating is built. That code takes its bars from `settings.front()`, so appending in the middle leaves it alone. The role table test also gains the direct lookup of each source from its option name.

A round trip of plain `Setting` values does not show that two sessions end up alike. So I let one session choose an unknown by its seed, write its link, and apply that link to a second session. Both must hold the same setting, the same light source, the same position of the grating bar and the same picture. I use two seeds for the lamp and the same two for the grating, which keeps the number of sessions small.

That test also pins what the link may tell. For the lamp it must carry `source=unknown`, and for the grating it must carry `grating=unknown` and no `grating-constant` item. In both cases the seed is there. In the receiving session the g bar and its readout are hidden for the grating and shown for the lamp. I leave the reveal command out: when it is offered is a separate rule, and it would need its own test.

The window test has a plain hole: it compares `Edit1`, `Edit3` and `Edit4`, but not `Edit2`. I add that column and give the helium case a slit width of 2.5. Today the helium query sets only the source and the grating constant, so a slit-width readout stuck at "1,0" would pass. With the new case `Edit2` has to read "2,5", while the other two cases expect "1,0", the start value of 1 µm.

All of this stays in test code, and no existing expectation is dropped. The helium query grows by one item, but its other expected texts remain. The new standard headers cover the containers and `std::replace` that the helpers and loops use directly. The main thing still to check is the cost of the sweep, which is probably negligible, since it only parses short strings.

@@ -1,5 +1,6 @@
 // The rules both views take from the session: the role tables against the window layout, a
-// lesson's setting from a page's address and back, the strip picture and the drawn order marks.
+// lesson's setting, the values its options take and its way from a page's address and back, the
+// strip picture and the drawn order marks.
 #include "session/light_sources.h"
 #include "session/session_internals.h"
 #include "session/window_layout.h"
@@ -7,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bars of a setting that gives one of them and leaves the others alone.
+std::array<std::optional<int>, 4> BarAt(Parameter p, int position) {
+    std::array<std::optional<int>, 4> positions{};
+    positions[static_cast<std::size_t>(p)] = position;
+    return positions;
+}
+
+// A bar's position as text in its readout's unit, with a decimal point: 750 of g is "7.50".
+// Made from the digits alone, so that no rounding of the test's own can hide one of the program.
+std::string BarText(const ParameterRole& role, int position) {
+    std::string text = std::to_string(position);
+    const auto decimals = static_cast<std::size_t>(role.decimals);
+    if (decimals == 0)
+        return text;
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
 
 // Every control a table names stands in the window layout as the kind the views build for it,
 // every lamp row has lines, and no two rows share an option name.
@@ -28,6 +56,7 @@
     for (const SourceRole& role : LightSources()) {
         SCOPED_TRACE(role.option);
         EXPECT_EQ(LayoutOf(role.button).kind, ControlKind::RadioButton);
+        EXPECT_EQ(SourceFromOption(role.option), role.source);
         EXPECT_EQ(&RoleOf(role.source), &role) << "rows in the order of LightSource";
         EXPECT_EQ(role.kind == SourceKind::Lamp, role.lamp != 0);
         if (role.lamp != 0) {
@@ -37,6 +66,75 @@
     }
     for (const ChangingRole& c : ChangingControls)
         EXPECT_NO_FATAL_FAILURE(LayoutOf(c.name));
+}
+
+// A bar takes every value its readout can show, with a point or a comma, at exactly that
+// position; half a step more, one step outside the range and text that is no number give nothing.
+TEST(OptionValues, EveryStepOfABarIsReadExactly) {
+    for (const ParameterRole& role : Parameters) {
+        SCOPED_TRACE(role.option);
+        const ValueRange allowed = AllowedValues(role.parameter);
+        EXPECT_EQ(allowed.minimum, BarText(role, role.scale.minimum));
+        EXPECT_EQ(allowed.maximum, BarText(role, role.scale.maximum));
+        EXPECT_EQ(allowed.step, BarText(role, 1));
+        EXPECT_EQ(allowed.unit, role.unit);
+        for (int position = role.scale.minimum; position <= role.scale.maximum; ++position) {
+            const std::string point = BarText(role, position);
+            std::string comma = point;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            ASSERT_EQ(PositionFromText(role.parameter, point), position) << point;
+            ASSERT_EQ(PositionFromText(role.parameter, comma), position) << comma;
+            const std::string between = point + (role.decimals > 0 ? "5" : ".5");
+            ASSERT_FALSE(PositionFromText(role.parameter, between).has_value()) << between;
+        }
+        for (const int outside : {role.scale.minimum - 1, role.scale.maximum + 1})
+            EXPECT_FALSE(PositionFromText(role.parameter, BarText(role, outside)).has_value()) << outside;
+        for (const char* text : {"", "sieben", "7..5"})
+            EXPECT_FALSE(PositionFromText(role.parameter, text).has_value()) << text;
+    }
+}
+
+// In an address every option with a range takes both ends of the values its help names and
+// refuses the next one beyond either; a flag takes each of its words, and none for yes.
+TEST(OptionValues, TheAddressTakesWhatTheTableAllows) {
+    const std::pair<const char*, bool> words[] = {{"1", true},  {"true", true},   {"yes", true}, {"ja", true},
+                                                  {"0", false}, {"false", false}, {"no", false}, {"nein", false}};
+    std::set<std::string> names;
+    for (const SettingOption& option : SettingOptions()) {
+        SCOPED_TRACE(option.name);
+        const std::string name = AddressName(option);
+        EXPECT_TRUE(names.insert(name).second);
+        const ValueRange allowed = AllowedValues(option);
+        const bool whole = option.kind == OptionKind::Whole;
+        if (whole || option.kind == OptionKind::Position) {
+            for (const std::string& value : {allowed.minimum, allowed.maximum}) {
+                const std::string item = name + "=" + value;
+                const AddressSetting got = SettingFromQuery(item);
+                EXPECT_EQ(got.refused, std::vector<std::string>{});
+                EXPECT_EQ(QueryOfSetting(got.setting), item);
+            }
+            const int minimum = whole ? option.minimum : ScaleOf(option.parameter).minimum;
+            const int maximum = whole ? option.maximum : ScaleOf(option.parameter).maximum;
+            for (const int outside : {minimum - 1, maximum + 1}) {
+                const std::string item =
+                    name + "=" + (whole ? std::to_string(outside) : BarText(RoleOf(option.parameter), outside));
+                const AddressSetting got = SettingFromQuery(item);
+                EXPECT_TRUE(got.setting == Setting{}) << item;
+                EXPECT_EQ(got.refused, std::vector<std::string>{item});
+            }
+            continue;
+        }
+        EXPECT_TRUE(allowed.minimum.empty() && allowed.maximum.empty());
+        if (option.kind != OptionKind::Flag)
+            continue;
+        const Setting ticked = SettingFromQuery(name).setting;
+        EXPECT_FALSE(ticked == Setting{});
+        for (const auto& [word, on] : words) {
+            const AddressSetting got = SettingFromQuery(name + "=" + word);
+            EXPECT_TRUE(got.setting == (on ? ticked : Setting{})) << word;
+            EXPECT_EQ(got.refused, std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(AddressSetting, ItemsUsedOrRefusedAsWritten) {
@@ -47,16 +145,16 @@
     } cases[] = {
         {"", {}, {}},
         {"?source=white&slits=5",
-         {.positions = {std::nullopt, std::nullopt, std::nullopt, 5}, .source = LightSource::White},
+         {.positions = BarAt(Parameter::SlitCount, 5), .source = LightSource::White},
          {}},
         {"grating-constant=12%2C5&lang=en",
-         {.positions = {1250, std::nullopt, std::nullopt, std::nullopt}},
+         {.positions = BarAt(Parameter::GratingConstant, 1250)},
          {}},
         {"slits=5.5&source=helium&grating-constant=12.5",
-         {.positions = {1250, std::nullopt, std::nullopt, std::nullopt}, .source = LightSource::Lamp2},
+         {.positions = BarAt(Parameter::GratingConstant, 1250), .source = LightSource::Lamp2},
          {"slits=5.5"}},
         {"single-slit&wavelength=500",
-         {.positions = {std::nullopt, std::nullopt, 500, std::nullopt}, .singleSlit = true},
+         {.positions = BarAt(Parameter::Wavelength, 500), .singleSlit = true},
          {}},
         {"single-slit=vielleicht&colour=red&&source=laser",
          {},
@@ -77,6 +175,15 @@
         {"screen=120&screen=9&screen=100.5&screen-distance=100&screen=501",
          {.screenDistance = 120},
          {"screen=9", "screen=100.5", "screen-distance=100", "screen=501"}},
+        // A seed chooses the unknown lamp or the unknown grating, before or after it, and nothing else.
+        {"source=unknown&seed=7", {.unknownLamp = true, .seed = 7}, {}},
+        {"seed=7&grating=unknown", {.unknownGrating = true, .seed = 7}, {}},
+        {"source=unknown&seed=sieben", {.unknownLamp = true}, {"seed=sieben"}},
+        {"seed=7&source=helium", {.source = LightSource::Lamp2}, {"seed=7"}},
+        {"grating=7.5", {}, {"grating=7.5"}},
+        // One unknown at a time: the lamp stays, whichever came first.
+        {"source=unknown&grating=unknown&seed=7", {.unknownLamp = true, .seed = 7}, {"grating=unknown"}},
+        {"grating=unknown&source=unknown&seed=7", {.unknownLamp = true, .seed = 7}, {"grating=unknown"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -119,6 +226,12 @@
     Setting unknown;
     unknownLamp(unknown);
     settings.emplace_back("unknown lamp", unknown);
+    for (const SourceRole& role : LightSources()) { // every source by its own name
+        Setting lit;
+        lit.source = role.source;
+        EXPECT_EQ(QueryOfSetting(lit), std::string("source=") + role.option);
+        settings.emplace_back(role.option, lit);
+    }
     Setting grating = settings.front().second; // the bars given, which the grating's link leaves out
     grating.positions[static_cast<std::size_t>(Parameter::GratingConstant)].reset();
     grating.unknownGrating = true;
@@ -174,6 +287,42 @@
     EXPECT_TRUE(student.overlay() == teacher.overlay());
 }
 
+// The link of an unknown lamp or grating gives a new session the same one by its seed, and tells
+// neither the lamp's name nor g.
+TEST(AddressSetting, ALinkHandsOutAnUnknownByItsSeed) {
+    for (const std::uint64_t seed : {1u, 42u}) {
+        for (const bool grating : {false, true}) {
+            Session teacher{WhitePicture()}, student{WhitePicture()};
+            teacher.FormActivate();
+            teacher.positionChanged(Parameter::SlitCount, 7);
+            if (grating)
+                teacher.unknownGratingChosen(seed);
+            else
+                teacher.unknownLampChosen(seed);
+            const std::string link = QueryOfSetting(teacher.setting());
+            SCOPED_TRACE(link);
+            const auto holds = [&](const std::string& item) {
+                return ("&" + link).find("&" + item) != std::string::npos;
+            };
+            EXPECT_TRUE(holds(grating ? "grating=unknown" : "source=unknown"));
+            EXPECT_TRUE(holds("seed=" + std::to_string(seed)));
+            EXPECT_EQ(holds("grating-constant="), !grating);
+            const AddressSetting given = SettingFromQuery(link);
+            EXPECT_EQ(given.refused, std::vector<std::string>{});
+            student.FormActivate();
+            student.applySetting(given.setting);
+            EXPECT_TRUE(student.setting() == teacher.setting());
+            EXPECT_EQ(student.controls().source, teacher.controls().source);
+            EXPECT_EQ(IsLamp(student.controls().source), !grating);
+            EXPECT_EQ(student.controls().position(Parameter::GratingConstant),
+                      teacher.controls().position(Parameter::GratingConstant));
+            EXPECT_EQ(student.visibility()[Changing::ScrollBar1], !grating);
+            EXPECT_EQ(student.visibility()[Changing::Edit1], !grating);
+            EXPECT_TRUE(student.picture() == teacher.picture());
+        }
+    }
+}
+
 // A preset applied after the first activation leaves the window as a user who set the same
 // controls would find it: the readouts, what is covered or offered, and a painted strip.
 TEST(AddressSetting, AppliedLeavesTheWindowAsSet) {
@@ -181,17 +330,17 @@
         const char* query;
         LightSource source;
         bool tick;
-        const char *edit1, *edit3, *edit4, *label8, *label11, *label21;
+        const char *edit1, *edit2, *edit3, *edit4, *label8, *label11, *label21;
         bool wavelengthCovered, checkBoxOffered;
     } cases[] = {
         // White light covers the wavelength bar, which still takes its value, and offers the tick;
         // choosing the source computed its strip, so nothing is offered.
-        {"source=white&slits=5&single-slit=1&wavelength=450", LightSource::White, true, "7,00", "450", "5",
-         "5 Spalte", ": weiß", "390nm - 740nm", true, true},
+        {"source=white&slits=5&single-slit=1&wavelength=450", LightSource::White, true, "7,00", "1,0", "450",
+         "5", "5 Spalte", ": weiß", "390nm - 740nm", true, true},
         // A lamp brings its own lines: the single-slit curve is not offered.
-        {"source=helium&grating-constant=12.5", LightSource::Lamp2, false, "12,50", "633", "2", "2 Spalte",
-         ": Linien", "Helium", true, false},
-        {"slits=3&wavelength=500&single-slit=1", LightSource::Monochromatic, true, "7,00", "500", "3",
+        {"source=helium&grating-constant=12.5&slit-width=2.5", LightSource::Lamp2, false, "12,50", "2,5",
+         "633", "2", "2 Spalte", ": Linien", "Helium", true, false},
+        {"slits=3&wavelength=500&single-slit=1", LightSource::Monochromatic, true, "7,00", "1,0", "500", "3",
          "3 Spalte", "= 500  nm", "monochrom.", false, true},
     };
     for (const auto& c : cases) {
@@ -203,6 +352,7 @@
         EXPECT_EQ(session.controls().singleSlit, c.tick);
         const Readouts& r = session.readouts();
         EXPECT_EQ(r.Edit1, c.edit1);
+        EXPECT_EQ(r.Edit2, c.edit2);
         EXPECT_EQ(r.Edit3, c.edit3);
         EXPECT_EQ(r.Edit4, c.edit4);
         EXPECT_EQ(r.Label8, c.label8);
